The checks for the hidden mark barely cover where the word ends. No check tries a digit beside it, a hyphen or a non-ASCII letter next to it, or a whole "hidden" that follows a longer word containing it. A mistake there would silently drop an author's option or show one meant to stay hidden. Pin these boundaries down, for the word check itself and for whole annotations.

The hidden mark decides whether an option exists at all, since an annotation that carries it yields no result from read_option_annotation. The header describes the word precisely: "hidden" in any ASCII case, where words are runs of ASCII letters, digits and underscores. The four direct checks of mentions_hidden cover only part of that. They accept "(hidden)" and "Hidden option", and they reject "hidden_value" and "unhidden". The full annotation rows next to the mark use the plain word, "(HIDDEN)" in parentheses, and "hidden_value unhidden".

The digit part of the rule is therefore untested. If mentions_hidden treated only letters and underscores as word characters, all four present checks would still pass, although "hidden2" would wrongly count as the mark. With the new table, "hidden2" and "2hidden" both expect false, so that mistake fails. Another gap is a search that stops at the first occurrence. For "unhidden, hidden" it would see the longer word, reject it and give up, and none of the present inputs would reveal that. The new row expects true there, because the second word stands alone.

The opposite side of the boundary matters as well. A hyphen or a full stop is not a word character, so "always-hidden" and "hidden." both carry the mark. The same holds for "hidden" followed by an accented letter, because the header limits words to ASCII. That last case is worth fixing in a test, since a later switch to Unicode-aware word rules would change it without anyone noticing. I also add a mixed-case spelling, a leading underscore, the word doubled without a gap, the word split by a space, and the empty string.

With this many inputs, a row of separate EXPECT_TRUE and EXPECT_FALSE lines becomes hard to scan, so I put them in a small table with the wanted answer beside each text. The four existing inputs stay in it with the same expectations. Each failure prints the text, which identifies the row, and EXPECT_EQ lets the other rows run. The comment above the checks names only an underscore or a letter as joining characters, so it has to mention digits and say what ends a word.

A correct helper is not enough if the annotation reader applied it differently, so I add three rows to the whole annotation table as well. "Label; 0 or 1; always-hidden" and "Label; 0 or 1; unhidden, hidden" expect no annotation, while "Label; 0 or 1; hidden2" expects the label "Label", a bool control, no help and no rule. That matches what the neighbouring "hidden_value unhidden" row already expects. I keep this to three rows because the reader probably relies on mentions_hidden, and the finer variations belong with the helper. The checks follow from the documented word rule, so the library itself needs no change.

@@ -152,6 +152,9 @@
         {"M", "1", "Label; 0 or 1; hidden", true},
         {"M", "1", "Label; hidden", true},
         {"M", "1", "Label; 0 or 1; (HIDDEN)", true},
+        {"M", "1", "Label; 0 or 1; always-hidden", true},
+        {"M", "1", "Label; 0 or 1; unhidden, hidden", true},
+        {"M", "1", "Label; 0 or 1; hidden2", false, "Label", std::nullopt, "bool", "", std::nullopt},
         {"M", "1", "Hidden gem; 0 or 1", false, "Hidden gem", std::nullopt, "bool", "", std::nullopt},
         {"M", "1", "Label; 0 or 1; hidden_value unhidden", false, "Label", std::nullopt, "bool", "", std::nullopt},
         {"STRASSE", "1", "", false, "Strasse", std::nullopt, "bool", "", std::nullopt},
@@ -210,10 +213,27 @@
               (std::pair<std::string, std::optional<std::string>>{"Basic settings", "Advanced users"}));
     // Without a space before the parenthesis it belongs to the label and is no note.
     EXPECT_EQ(split_label_note("Basic(x)").second, std::nullopt);
-    // The word counts in either case but only as a whole word; an underscore or a letter next to
-    // it makes it part of a longer one.
-    EXPECT_TRUE(mentions_hidden("(hidden)"));
-    EXPECT_TRUE(mentions_hidden("Hidden option"));
-    EXPECT_FALSE(mentions_hidden("hidden_value"));
-    EXPECT_FALSE(mentions_hidden("unhidden"));
-}
+    // The word counts in any case but only as a whole word; an ASCII letter, a digit or an
+    // underscore next to it makes it part of a longer one, and any other character ends it.
+    struct HiddenCase {
+        const char* text;
+        bool want;
+    } hidden[] = {
+        {"(hidden)", true},
+        {"Hidden option", true},
+        {"hIdDeN", true},
+        {"always-hidden", true},
+        {"hidden.", true},
+        {"hidden\xC3\xA9", true}, // an accented letter is not ASCII, so it ends the word
+        {"unhidden, hidden", true}, // a longer word before it does not end the search
+        {"hidden_value", false},
+        {"_hidden", false},
+        {"unhidden", false},
+        {"hidden2", false},
+        {"2hidden", false},
+        {"hiddenhidden", false},
+        {"hid den", false},
+        {"", false},
+    };
+    for (const auto& c : hidden) EXPECT_EQ(mentions_hidden(c.text), c.want) << c.text;
+}
